The tests of the rft subcommand claim to cover the filter by test, yet the binary file they build holds a single test. A command that ignored --test and took the first test would give the same tables there. We want a case with two tests in one file, which shows that the list numbers both of them, that --test picks the right one for the PLT table, and that the message about a missing PLT branch names the test that was asked for. The checks on the file with one test stay as they are.

The first test in this file fills a `WellTestBuilder` with one well test, " H-1" at time 10.25, and writes it as RUN.RFT. The comment at the top of the file says that this covers the filters by test, branch and segment. For the filter by test that claim is weak, because a file with one test has only number 1 to ask for.

Take a command that parses --test and then always uses the first test. On the present file, `--test 1 --plt` gives the second connection with the pressure 101.5, exactly as a correct command does, so the fault goes unnoticed. With a second test whose pressures are 200, 201.5 and 202, `--test 2 --plt` has to give 201.5 in that row. The faulty command would still give 101.5, and the check would fail.

I need two tests that have the same structure and differ in what identifies them. The arrays in the first test already describe a useful structure, so I turn that initializer into a function, `oneTest`, which takes the well, the time and the pressures. It returns a builder and not a bare test, because the long list of arrays can then stay where it is, and a caller with one test can write the file directly. The new case appends the test of a second builder to the first one.

Simply adding the second test to the existing file is the obvious alternative, and I decide against it. The existing checks include commands without --test, such as `rft --plt --branch 2 ~RUN.RFT`, and what such a command does with several tests is a separate question. Copying the whole initializer into a new case would also work, but then two lists of arrays would have to be kept in step. With `oneTest`, the existing case passes " H-1", 10.25 and the pressures 100, 101.5 and 102, so its file has the same content as before.

The second test is well " H-2" at time 10.75. The builder writes DATE as 11 January 2015 unless told otherwise, and the existing check expects 06:00 on that day for time 10.25. A time of 10.75 therefore stays consistent with DATE and should be listed as 2015-01-11T18:00:00. A time on another day would contradict DATE unless I set that too. Well names and times both ascend, so the expected numbers 1 and 2 hold whether tests are numbered in file order or sorted.

I leave the segment arrays the same in both tests. The last segment runs from 20 to 20.1, and such a short segment probably influences how its branch is classified, so changing it could alter the number of PLT branches. Pressures carry no such risk and are enough to tell the PLT tables apart. That means the new case says nothing about --test together with the segment table, and I do not claim that it does.

The new case pins down three things. The list has a header and two rows, and the second row carries number 2, H-2 and the later time. The PLT tables of the two tests have equal headers and equal numbers of rows, while the second connection has 101.5 in one and 201.5 in the other. I check the complete row for test 2: its middle is 15, its ends are 10 and 20, its length is 10 and its branch is 2, followed by the cell 5, 7, 2 twice. Finally, `--test 2 --plt --branch 2` has to say that test 2 has 1 PLT branch. The existing check expects the same sentence with test 1, and the connections and segments are equal, so only the test number should change.

The comment at the top needs to follow. It speaks of one binary file with one test, counts the damaged text file as the second test, and credits the first case with the filter by test. I reword it so that this filter belongs to the new case and the damaged text comes third. Nothing outside the tests changes, since this is a gap in what they prove and not a known fault in the command.

@@ -1,9 +1,10 @@
 /*
- * Tests the "rft" subcommand on a binary RFT file with one test that has connections, segments and
+ * Tests the "rft" subcommand on binary RFT files whose tests have connections, segments and
  * branches, and on a damaged text file in the RFT layout. The first test checks the tables built
- * from the reader's arrays, including derived columns and the filters by test, branch and segment.
- * The second test checks that a row with too few numbers is reported with its line and byte, and
- * that the rows before it are still shown.
+ * from the reader's arrays, including derived columns and the filters by branch and segment. The
+ * second test checks that --test chooses between the two tests of one file. The third test checks
+ * that a row with too few numbers is reported with its line and byte, and that the rows before it
+ * are still shown.
  */
 #include "CommandTest.h"
 #include "support/WellTestBuilder.h"
@@ -16,23 +17,30 @@
 
 struct RftCommand : CommandTest {};
 
-TEST_F(RftCommand, ShowsTheTablesOfTheReader) {
+/// A file of one test with three connections, three segments and two branches. Well, time and pressures
+/// tell it apart from another such test.
+test::WellTestBuilder oneTest(const std::string& well, float time, const Singles& pressures) {
   test::WellTestBuilder builder;
-  builder.tests = {{.well = " H-1",
+  builder.tests = {{.well = well,
                     .arrays = {{"CONIPOS", Integers{4, 5, 6}},
                                {"CONJPOS", Integers{7, 7, 7}},
                                {"CONKPOS", Integers{1, 2, 3}},
                                {"CONBRNO", Integers{1, 2, 2}},
                                {"CONLENST", Singles{0, 10, 20}},
                                {"CONLENEN", Singles{10, 20, 30}},
-                               {"CONPRES", Singles{100, 101.5F, 102}},
+                               {"CONPRES", pressures},
                                {"SEGBRNO", Integers{1, 1, 2}},
                                {"SEGLENST", Singles{0, 10, 20}},
                                {"SEGLENEN", Singles{10, 20, 20.1F}},
                                {"SEGNXT", Integers{0, 1, 2}},
                                {"BRNST", Integers{1, 3}},
                                {"BRNEN", Integers{2, 3}}},
-                    .time = 10.25F}};
+                    .time = time}};
+  return builder;
+}
+
+TEST_F(RftCommand, ShowsTheTablesOfTheReader) {
+  const auto builder = oneTest(" H-1", 10.25F, {100, 101.5F, 102});
   builder.write(folder_, test::bigEndian);
   EXPECT_THAT(csv("rft ~RUN.RFT").at(1),
               ElementsAre("1", "H-1", "2015-01-11T06:00:00", "1", "ROOT", "RFT PLT SEG", "3", "1", "1", "1"));
@@ -59,6 +67,27 @@
               HasSubstr("test 1 has 1 PLT branch, there is no number 2"));
 }
 
+TEST_F(RftCommand, ShowsTheTestThatIsAskedFor) {
+  auto builder = oneTest(" H-1", 10.25F, {100, 101.5F, 102});
+  builder.tests.push_back(oneTest(" H-2", 10.75F, {200, 201.5F, 202}).tests.front());
+  builder.write(folder_, test::bigEndian);
+  const auto list = csv("rft ~RUN.RFT");
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.at(1).at(1), "H-1");
+  EXPECT_EQ(list.at(2).at(0), "2");
+  EXPECT_EQ(list.at(2).at(1), "H-2");
+  EXPECT_EQ(list.at(2).at(2), "2015-01-11T18:00:00");
+  const auto first = csv("rft --test 1 --plt ~RUN.RFT");
+  const auto second = csv("rft --test 2 --plt ~RUN.RFT");
+  EXPECT_EQ(first.at(0), second.at(0));
+  EXPECT_EQ(first.size(), second.size());
+  // The two tests differ in the pressures of their connections, here in that of the second one.
+  EXPECT_EQ(first.at(2).at(5), "101.5");
+  EXPECT_THAT(second.at(2), ElementsAre("15", "10", "20", "10", "2", "201.5", "5", "7", "2", "5", "7", "2"));
+  EXPECT_THAT(run("rft --test 2 --plt --branch 2 ~RUN.RFT").err,
+              HasSubstr("test 2 has 1 PLT branch, there is no number 2"));
+}
+
 TEST_F(RftCommand, ShowsADamagedTextWithWhatIsWrong) {
   store(file("M.RFT"), "RFT\nWELLNAME P1\nDEPTH PRESSURE\n1 2\n3\n4 5\n");
   const Outcome table = run("rft --test 1 --format csv ~M");
